The command-line tests check the allowed range of `manu_wipe_time` (3 to 999) only with 1000, which is too large. They never try a value below the range or the two limits themselves. They also look only at the exit status and message of a failed write, so a served device that took the value anyway would go unnoticed. Please cover 2, 3 and 999, and check over HART-IP that out-of-range writes and the write refused by a locked device leave the stored value as it was. A failed read-back should show ddhost's own error message.

The case table exercises the range of `manu_wipe_time` with a single value. Writing 1000 to `sim` must end with exit status 2 and a message saying that 1000 is above the largest value 999, with the range given as 3 to 999. That pins one side of the range at one point beyond its end. The lower side has no case here, and neither do the two values that sit exactly on the limits.

Those are the places where a range check usually goes wrong. If the upper comparison rejected 999 as well as 1000, the present case would still pass, because 1000 is rejected either way. If the lower comparison were missing, a write of 2 would go through, and the 1000 case would not notice that either. I therefore want three more cases in the table: 999 and 3 must succeed, and 2 must be rejected by ddhost itself with status 2.

For the two accepted limits I expect status 0 and the stored value on standard output, as `(manu_wipe_time) = 999 s` and `(manu_wipe_time) = 3 s`. The unit is already known from the read case in the table, which expects `Clean.time (manu_wipe_time) = 15 s`, so I rely on the program's usual form of label, name in parentheses, value and unit. For 2, I expect the quoted value and `Clean.time (manu_wipe_time)` on standard error. I leave the wording between them unpinned, because the existing message covers only the upper limit and the phrase for the lower one is probably a mirror of it, but that is an inference.

The second weakness is that a failed write is judged by what ddhost says and not by what the device holds. An in-process `sim` run cannot settle this, since each run probably starts from a fresh device. The HART-IP test can, because `Served` keeps one `ddhost serve` process alive for the whole test. That test already writes 45 and reads it back, so 45 is a known starting value for the rejected writes.

After that read I send 2 and then 1000 to the same URL. Each write must end with status 2, and a read after each one must still give 45. Today a ddhost that printed the range error but had already sent the value would satisfy the table case for 1000. With the new check, the same fault makes the read return 1000 where 45 is expected, and the test fails.

The limits belong in this test too. Writing 3 must read back as 3, and writing 999 must read back as 999. The table shows only what ddhost reports after such a write, while the read over HART-IP shows what the device kept. I put the limits after the rejected values, because the rejected ones need 45 to be stored still. The two loops then remain independent of each other's values.

The locked device is the other kind of failed write. There ddhost accepts the 5 for `manu_damping_measure_value`, and the device answers with response 16 and exit status 1. I read the variable before the attempt and again afterwards, and require both results to be equal. The first read has to come after the mode change, because the restart or the new mode might alter the value, and such a change would have nothing to do with the refused write.

I prefer comparing two reads to writing down an expected number, since no check near this one states the damping value. The comparison has one limit: if the device already held 5, it could not tell a refused write from a stored one. The checks on the status and on response 16 stay in place, so that situation would weaken only the additional check and not the ones that exist.

These checks need the same read several times, so a small helper is worth having. The present code passes `read.out` straight to `Json::parse` without looking at the status of the read. If that read fails and leaves standard output empty, the parse throws, and the test reports a JSON exception while ddhost's explanation in `read.err` is lost. The helper expects status 0, prints standard error when the status differs, and returns a null value in that case, so the caller's comparison fails cleanly. On success it returns the whole object, which keeps the existing comparison with 45 as strict as it is now.

I considered giving the table a column for a read-back after each case. It would not help, because the table runs against `sim`, and most of its cases write nothing. Keeping the read-back in the two tests that write to a served device puts each check where the device's state persists. A trace with the value in each loop shows which write failed. Nothing outside the tests has to change, since the new cases describe behaviour that the stated range and the existing refusals already imply.

@@ -24,6 +24,15 @@
 // module and a timeout of 1 as a second argument list that ddhost_test::ddhost combines with args.
 Outcome ddhost(const std::vector<std::string>& args) {
   return ddhost_test::ddhost(args, {"--module", kModule, "--timeout", "1"});
+}
+
+// What the device at `url` holds for one variable, read in a run of its own, as the JSON object
+// ddhost prints. A read that fails shows its error output and gives null, not a parse exception.
+Json readBack(const std::string& name, const std::string& url) {
+  const Outcome run = ddhost({"read", name, "--device", url, "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  if (run.code != 0) return Json();
+  return Json::parse(run.out);
 }
 
 // Each case runs ddhost once in the in-process simulator ("sim") and checks the exit status and
@@ -67,6 +76,19 @@
        2,
        {},
        {"\"1000\" is above the largest value 999 of Clean.time (manu_wipe_time) (3 to 999)"}},
+      {{"write", "manu_wipe_time", "2", "--device", "sim"},
+       2,
+       {},
+       {"\"2\"", "Clean.time (manu_wipe_time)"}},
+      // The limits themselves belong to the range.
+      {{"write", "manu_wipe_time", "999", "--device", "sim"},
+       0,
+       {"(manu_wipe_time) = 999 s"},
+       {}},
+      {{"write", "manu_wipe_time", "3", "--device", "sim"},
+       0,
+       {"(manu_wipe_time) = 3 s"},
+       {}},
       {{"write", "manu_wipe_time", "60", "--device", "sim", "--values", "%PROTECTED%"},
        1,
        {},
@@ -211,8 +233,22 @@
   // the served device and not from state kept by a client.
   const Outcome write = ddhost({"write", "manu_wipe_time", "45", "--device", url});
   EXPECT_EQ(write.code, 0) << write.err;
-  const Outcome read = ddhost({"read", "manu_wipe_time", "--device", url, "--json"});
-  EXPECT_EQ(Json::parse(read.out), Json({{"manu_wipe_time", 45}}));
+  EXPECT_EQ(readBack("manu_wipe_time", url), Json({{"manu_wipe_time", 45}}));
+  // A value just outside the range on either side is rejected, and the device keeps its 45.
+  for (const char* value : {"2", "1000"}) {
+    SCOPED_TRACE(value);
+    const Outcome rejected = ddhost({"write", "manu_wipe_time", value, "--device", url});
+    EXPECT_EQ(rejected.code, 2) << rejected.out << rejected.err;
+    EXPECT_EQ(readBack("manu_wipe_time", url), Json({{"manu_wipe_time", 45}}));
+  }
+  // The limits themselves are stored as given.
+  for (const int limit : {3, 999}) {
+    const std::string value = std::to_string(limit);
+    SCOPED_TRACE(value);
+    const Outcome accepted = ddhost({"write", "manu_wipe_time", value, "--device", url});
+    EXPECT_EQ(accepted.code, 0) << accepted.out << accepted.err;
+    EXPECT_EQ(readBack("manu_wipe_time", url), Json({{"manu_wipe_time", limit}}));
+  }
 }
 
 // A new operating mode restarts the device: said while it happens, then what a person sees of
@@ -245,6 +281,10 @@
   for (const char* internal : {"unit_manu_mode", "unit_none", "variable_array_index"})
     EXPECT_FALSE(has(mode.out, internal)) << internal << "\n" << mode.out;
 
+  // Read after the restart, so that only the refused write below lies between this value and the
+  // one it is compared with.
+  const Json damping = readBack("manu_damping_measure_value", url);
+
   // The restart left the device locked, so an ordinary write is refused with response 16 and exit
   // status 1, and ddhost names the method that opens it.
   const Outcome locked = ddhost({"write", "manu_damping_measure_value", "5", "--device", url});
@@ -255,6 +295,8 @@
                   "meth_access_device --device " +
                       url))
       << locked.err;
+  // The refused write stored nothing: the locked device still answers with the value from before.
+  EXPECT_EQ(readBack("manu_damping_measure_value", url), damping);
 
   // The rest under --verbose: the description's internal values too.
   const Outcome verbose = ddhost({"--verbose", "write", "manu_mode", "ppm", "--device", "sim"});
